Reading database timestamps should be exact and strict. Today a timestamp with a zone is converted through floating-point days, so an instant on a whole second can slip into the second before it. At a daylight saving change, the local time can then be an hour off. A zone that ends in a bare colon, such as "+02:", is accepted. FieldOleDate turns a malformed date such as "2024-02-30" into day 2024, a date in 1905. Zoned instants should convert exactly, the unfinished zone should be rejected, and text that only begins with a number should give 0. Well-formed timestamps without a zone must read as before.

DbTextToOleDate reads the whole text into a LocalTime called lt and turns it into an OLE date, a double that counts days. When the text has a zone, the function takes that double, subtracts 25569, multiplies by 86400 and subtracts the offset to get UTC seconds. It then splits the result with std::floor into a whole second and a fraction, and passes both to ToLocalTime. The input consists of whole seconds and whole milliseconds, but the route between them is floating point.

The weak point is std::floor. A time of day is rarely an exact binary fraction of a day, so the product can come out a fraction of a microsecond below the intended second. std::floor then picks the previous second, and the remainder, multiplied by 1000 with 0.5 added, truncates to 1000 milliseconds. ToLocalTime therefore gets a second that is one too low and a millisecond count outside the normal range. Most of the time the two errors probably cancel when ToOleDate adds the fields up again.

They do not cancel when the local offset changes between those two seconds. Take "2024-03-31 01:00:00+00" on a machine in a central European zone. The date is OLE day 45382, and the double nearest to 45382 plus 1/24 lies slightly below the true value. If ToOleDate returns that nearest double, utcSeconds is about 1711846799.9999998 and not 1711846800. The present lines then ask for the local time of 1711846799 with 1000 milliseconds. That second is 01:59:59 winter time, so the sum is 02:00:00, a wall-clock time that does not exist on that day. The right answer is 03:00:00.

With whole-number arithmetic, the same input gives 19813 days since 1970, which is 1711843200 seconds, plus 3600 for the hour, minus an offset of 0. The result is 1711846800 exactly. ToLocalTime receives that second together with the 0 milliseconds read from the text, and the local time is 03:00:00. No rounding step remains that could move the instant across the change.

I could keep the double and round it to the nearest millisecond before splitting it. That would repair this example, but the conversion would still depend on how ToOleDate represents days. For dates before 1899-12-30 the usual OLE convention adds the time of day to a negative day number in an unusual way, so multiplying by 86400 is doubtful there as well. Counting from the fields that were just read avoids both questions.

The platform helpers do not offer a direct route either. ToTimeT takes a LocalTime, so it would interpret the zone's wall clock in the machine's own zone, and correcting for that brings the daylight saving question back. A UTC counterpart of mktime is not in the C++ standard library of this language level. A small day count built on the existing DaysInMonth is enough, and it uses the same leap year rule that validates the date.

The day count needs care with year 0, because four digits of "0000" pass the date check today. Integer division in C++ truncates toward zero, so counting leap years from year minus one would go wrong for that year. I shift the year by a full 400-year cycle, which keeps the dividend positive. The shift cancels because I subtract the same count for 1970.

Since the conversion needs the fields, the zone flag and the offset together, I put them in one small struct and split the reading into a date, a time of day, a fraction and a zone. The single long body mixes parsing with conversion, which makes the floating-point step easy to overlook. After the split, DbTextToOleDate reads the stamp and chooses between the wall clock as it stands and the instant told in local time. The output parameter is still written only on success.

The fraction can also be handled in integers. The present loop adds each digit times a shrinking double and then adds 0.5, so in effect the fourth digit decides the rounding. I make that explicit: three digits form the milliseconds, a fourth digit of 5 or more adds one, and later digits are only skipped. For example, ".1235" gives 124 both before and after. The cap at 999 stays, so ".9996" still gives 999. Carrying into the next second would change results for timestamps without a zone, and nobody needs that here.

ReadZone has a separate gap. After the hours it notes whether a colon follows, but it reads the minutes only if text remains. For "2024-03-31 12:00:00+02:" the colon is consumed, nothing remains, and the zone is accepted as two hours. This contradicts the comment in DbTextToOleDate, which says that nothing beyond the listed forms is a date. Requiring minutes whenever there was a colon closes the gap. "+02", "+0230" and "+02:30" keep their meaning, and "+02:30:" already fails because the seconds are missing.

FieldOleDate undermines that strictness. When the text contains a hyphen but DbTextToOleDate refuses it, the function falls through to strtod, which stops at the first character it cannot use. "2024-02-30" becomes 2024.0, and as an OLE date that is 16 July 1905. The code that builds campaign figures takes the maximum of such a value and another time, so a bogus date may or may not show up in the result. A plain 0 is what the function already returns when there is no value.

I cannot simply return 0 whenever a text with a hyphen fails to parse. "-1.5" and "1e-05" contain a hyphen and are valid numbers, and a timestamp column may arrive as an OLE date in number form. The better test is whether strtod consumes the whole text. "45382.5" and "-1.5" pass and keep their values, while "2024-02-30" stops at the first hyphen and gives 0. This assumes that the process runs with a decimal point in its numeric locale, which is probably so but should be checked.

Some details deliberately stay the same. A second of 60 is still accepted, and in the zoned case it simply counts as one more second. A single space before the zone is still allowed, and so is a fraction directly after the minutes. A date alone still means midnight. For text without a zone, ToOleDate still receives the fields exactly as they were read. Once std::floor is gone, the file has no more use for the cmath header, so that include goes too.

Tests should set a zone with daylight saving and pin the example at 01:00:00+00 to 03:00:00, together with the second before it, which should give 01:59:59. An offset that crosses midnight or a year end checks the day count, and a date before 1970 checks negative values. A leap day and the first of March check the month sum. Further cases should reject "+02:", accept the other zone forms, and compare fractions such as ".1235" and ".9996". For FieldOleDate, a malformed date should give 0, and "-1.5" should stay a number.

@@ -1,7 +1,6 @@
 #include "db/DbConnection.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -112,6 +111,14 @@
 
 namespace {
 
+// A timestamp as its text spells it: a wall clock and, when it names a zone, the offset of
+// that wall clock from UTC.
+struct TimestampText {
+    platform::LocalTime wall;
+    bool zoned = false;
+    long offsetSeconds = 0;
+};
+
 // Reads exactly count digits at text[at] on.
 bool ReadDigits(const std::string& text, size_t& at, size_t count, int& value) {
     if (at + count > text.size()) return false;
@@ -131,10 +138,46 @@
     return true;
 }
 
+// The digits of a fraction of a second, at least one, as milliseconds: the fourth digit
+// rounds, later ones do not count.
+bool ReadFraction(const std::string& text, size_t& at, int& milliseconds) {
+    const size_t first = at;
+    int ms = 0;
+    for (int unit = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        if (at - first < 3)
+            ms += digit * unit;
+        else if (at - first == 3 && digit >= 5)
+            ++ms;
+        unit /= 10;
+    }
+    if (at == first) return false;
+    // Rounding never leaves the second.
+    milliseconds = ms < 1000 ? ms : 999;
+    return true;
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+// Days from a fixed day to 1 January of the year; only differences of two counts matter.
+int64_t DaysBeforeYear(int year) {
+    // One 400-year cycle further on, so that the divisions also hold for year 0.
+    const int64_t past = year + 399;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The instant of a timestamp with a zone, in whole seconds since 1970 in UTC. Counted in
+// integers: a day fraction held in a double can fall just short of the second it means.
+std::time_t InstantOf(const TimestampText& stamp) {
+    const platform::LocalTime& wall = stamp.wall;
+    int64_t days = DaysBeforeYear(wall.year) - DaysBeforeYear(1970) + wall.day - 1;
+    for (int month = 1; month < wall.month; ++month) days += DaysInMonth(wall.year, month);
+    const int64_t secondOfDay = wall.hour * 3600 + wall.minute * 60 + wall.second;
+    return static_cast<std::time_t>(days * 86400 + secondOfDay - stamp.offsetSeconds);
 }
 
 // "Z", "+HH", "+HH:MM", "+HHMM" or "+HH:MM:SS" (either sign): the offset from UTC in seconds.
@@ -148,12 +191,46 @@
     int hours = 0, minutes = 0, seconds = 0;
     if (!ReadDigits(text, at, 2, hours) || hours > 15) return false;
     const bool colon = Skip(text, at, ':');
-    if (at < text.size() && !ReadDigits(text, at, 2, minutes)) return false;
+    // After a colon the minutes must follow; without one they may.
+    if ((colon || at < text.size()) && !ReadDigits(text, at, 2, minutes)) return false;
     if (colon && at < text.size() && (!Skip(text, at, ':') || !ReadDigits(text, at, 2, seconds)))
         return false;
     if (minutes > 59 || seconds > 59) return false;
     offsetSeconds = sign * (hours * 3600L + minutes * 60L + seconds);
     return true;
+}
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool ReadDate(const std::string& text, size_t& at, platform::LocalTime& wall) {
+    if (!ReadDigits(text, at, 4, wall.year) || !Skip(text, at, '-') ||
+        !ReadDigits(text, at, 2, wall.month) || !Skip(text, at, '-') ||
+        !ReadDigits(text, at, 2, wall.day))
+        return false;
+    return wall.month >= 1 && wall.month <= 12 && wall.day >= 1 &&
+           wall.day <= DaysInMonth(wall.year, wall.month);
+}
+
+// "HH:MM" or "HH:MM:SS", with or without a fraction of a second.
+bool ReadTimeOfDay(const std::string& text, size_t& at, platform::LocalTime& wall) {
+    if (!ReadDigits(text, at, 2, wall.hour) || !Skip(text, at, ':') ||
+        !ReadDigits(text, at, 2, wall.minute))
+        return false;
+    if (Skip(text, at, ':') && !ReadDigits(text, at, 2, wall.second)) return false;
+    if (wall.hour > 23 || wall.minute > 59 || wall.second > 60) return false;
+    return !Skip(text, at, '.') || ReadFraction(text, at, wall.milliseconds);
+}
+
+// The whole text: a date, then perhaps a time of day, then perhaps its zone.
+bool ReadTimestamp(const std::string& text, TimestampText& stamp) {
+    size_t at = 0;
+    if (!ReadDate(text, at, stamp.wall)) return false;
+    if (at == text.size()) return true;
+    if (!Skip(text, at, ' ') && !Skip(text, at, 'T')) return false;
+    if (!ReadTimeOfDay(text, at, stamp.wall)) return false;
+    if (at == text.size()) return true;
+    Skip(text, at, ' ');
+    stamp.zoned = true;
+    return ReadZone(text, at, stamp.offsetSeconds) && at == text.size();
 }
 
 }  // namespace
@@ -163,50 +240,11 @@
     // day to the minute or the second, with or without a fraction of a second, with or
     // without a zone (the instant is then told in local time). Nothing else: text that
     // merely begins like a date is no date.
-    platform::LocalTime lt;
-    size_t at = 0;
-    if (!ReadDigits(text, at, 4, lt.year) || !Skip(text, at, '-') ||
-        !ReadDigits(text, at, 2, lt.month) || !Skip(text, at, '-') ||
-        !ReadDigits(text, at, 2, lt.day))
-        return false;
-    if (lt.month < 1 || lt.month > 12 || lt.day < 1 || lt.day > DaysInMonth(lt.year, lt.month))
-        return false;
-    bool zoned = false;
-    long offsetSeconds = 0;
-    if (at < text.size()) {
-        if (text[at] != ' ' && text[at] != 'T') return false;
-        ++at;
-        if (!ReadDigits(text, at, 2, lt.hour) || !Skip(text, at, ':') ||
-            !ReadDigits(text, at, 2, lt.minute))
-            return false;
-        if (Skip(text, at, ':') && !ReadDigits(text, at, 2, lt.second)) return false;
-        if (lt.hour > 23 || lt.minute > 59 || lt.second > 60) return false;
-        if (Skip(text, at, '.')) {
-            // Fraction of a second: keep milliseconds, rounding away the rest.
-            const size_t first = at;
-            double scale = 100.0, ms = 0.0;
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10.0)
-                ms += (text[at] - '0') * scale;
-            if (at == first) return false;
-            lt.milliseconds = static_cast<int>(ms + 0.5);
-            if (lt.milliseconds >= 1000) lt.milliseconds = 999;
-        }
-        if (at < text.size()) {
-            Skip(text, at, ' ');
-            if (!ReadZone(text, at, offsetSeconds) || at != text.size()) return false;
-            zoned = true;
-        }
-    }
-    oleDate = platform::ToOleDate(lt);
-    if (zoned) {
-        // The wall clock of the zone as seconds since 1970 in UTC, then in local time.
-        constexpr double kOleUnixEpoch = 25569.0;
-        const double utcSeconds = (oleDate - kOleUnixEpoch) * 86400.0 - offsetSeconds;
-        const double whole = std::floor(utcSeconds);
-        oleDate = platform::ToOleDate(
-            platform::ToLocalTime(static_cast<std::time_t>(whole),
-                                  static_cast<int>((utcSeconds - whole) * 1000.0 + 0.5)));
-    }
+    TimestampText stamp;
+    if (!ReadTimestamp(text, stamp)) return false;
+    oleDate = platform::ToOleDate(
+        stamp.zoned ? platform::ToLocalTime(InstantOf(stamp), stamp.wall.milliseconds)
+                    : stamp.wall);
     return true;
 }
 
@@ -225,5 +263,9 @@
     if (!value || value->empty()) return 0;
     double ole = 0;
     if (value->find('-') != std::string::npos && DbTextToOleDate(*value, ole)) return ole;
-    return std::strtod(value->c_str(), nullptr);
-}
+    // Else an OLE date in text form. Text that only begins with a number, such as a
+    // malformed date, is no time at all.
+    char* end = nullptr;
+    const double number = std::strtod(value->c_str(), &end);
+    return end == value->c_str() + value->size() ? number : 0;
+}
